The component transform tests pass only row steps that equal the width of a row, so nothing here notices a transform that ignores its step or writes past the end of a row. The library's interface allows any step, including one that is not a multiple of the element size.

Please cover rows that lie apart: the in-place RCT round trips in 16s and 32s, and the six conversions between interleaved pixels and planes. Samples must match what packed rows give, or come back exactly, and whatever lies between the rows must stay untouched. Existing checks stay as they are.

The gap starts in Image. Its kStep is kWidth * sizeof(T), so with kWidth at 129 a row of Mox16s is 258 bytes and the next row starts right behind it. The comment above the struct speaks of rows `step` elements apart, but the struct has no such setting, and kStep counts bytes. rctRoundTrips passes that kStep to both the forward and the inverse transform, so the round trips see packed rows and no others.

With packed rows, two kinds of mistake go unseen. A transform that ignores its step and walks 129 * 64 = 8256 consecutive elements gives the right answer, because the rows really are consecutive. A transform that runs past the end of a row lands in the next row, and whether that shows depends on the order of the work. The interface promises more than this: a step only has to be at least 1, and it need not be a multiple of the element's size, so rows of 16- and 32-bit elements may start at odd addresses.

For the round trips I give Image a second template parameter, kPadding, with a default of 0, and a kStride of kWidth + kPadding. The vectors are sized by kStride and kStep is computed from it. A constructor argument would also work, but then kStep could no longer be a compile-time constant, though no place that reads it would have to change. With the default, Image<T> keeps its present size and step, so the two existing round trips run exactly as they do now.

The constructor fills every element of each vector from make(), so the padding receives random values from the same range as the samples. operator== compares whole vectors, which means that the final comparison with the original already includes the padding. That is not enough, though. If forward and inverse overran the row in the same way, the inverse would restore the padding that the forward transform had damaged, and the two errors would cancel. So I also compare the padding alone directly after the forward call, through samePadding. With kPadding at 0 no element qualifies and the check passes trivially.

A padding of 7 elements makes a stride of 136. The step becomes 272 bytes for Mox16s and 544 for Mox32s, where packed rows give 258 and 516. Take a forward transform that ignores its step. Under the present lines it passes. With the padding it also transforms elements 129 to 135 of the first row, samePadding returns false and the test fails. The width helps as well: 129 is one more than 128, so code that works in groups of eight and rounds the last group up would write exactly those 7 elements. The region keeps its 8256 pixels, which is above the 8192 from which the 32s RCT may share rows among threads, so padded rows take that path too wherever the thread count is raised.

Padding in whole elements cannot give a step that is no multiple of sizeof(T), because Image stores its samples in vectors of T. For that I write a separate helper, rowsMayLieApart, which works on byte buffers and takes the conversions from pixels to planes and back. I considered a padding option in the existing alignment check, but that check probably assumes packed rows in several places, and a separate helper leaves it alone.

The helper first calls both conversions with packed rows and takes the results as the reference. It then repeats them with a gap between the rows. The lambda spread lays the packed reference out at the wider step and puts 0xA5 in every other byte, so one comparison of whole buffers checks the samples and the gap bytes together. The reference is computed for each target inside forEachTarget, so a failure concerns the step and not a difference between targets.

I use gaps of 1 and 67 bytes. For Mox16s at a width of 37, a packed plane row is 74 bytes and a pixel row is 222. With a gap of 1 the steps are 75 and 223, so every second row begins at an odd address. A gap of 67 is odd too, and it is wider than a 64-byte vector, so a single store of that size beginning at the end of a row stays inside the gap and changes bytes that are compared. The gap after the last row is part of the buffer as well.

The integer forms draw any bit pattern, since wrapped results only have to equal the wrapped results of packed rows. The 32f forms draw whole numbers from -4096 to 4096, so no NaN enters. Comparing floats by their bytes is stricter than comparing by value, but the library promises the same bits on every processor, and here both calls even use the same kernels.

The tests should pin down three things: samples do not depend on the step, gap bytes are never changed, and the padding survives the forward transform by itself. The failure messages carry the target's name, and those of the helper also give the gap, because either could be the deciding factor.

@@ -105,10 +105,10 @@
   checksInPlace("moxiICTInv_JPEG2K_32f_P3IR", moxiICTInv_JPEG2K_32f_P3IR);
 }
 
-// Planes of one image, rows `step` elements apart.
-template <class T>
+// Planes of one image. Each row of kWidth elements is followed by kPadding more, which lie outside kRoi.
+template <class T, int kPadding = 0>
 struct Image {
-  static constexpr int kWidth = 129, kHeight = 64;
+  static constexpr int kWidth = 129, kHeight = 64, kStride = kWidth + kPadding;
   static constexpr MoxRoiSize kRoi = {kWidth, kHeight};
   std::vector<T> samples[3];
   T* planes[3];
@@ -117,7 +117,7 @@
   template <class Make>
   explicit Image(Make make) {
     for (int c = 0; c < 3; c++) {
-      samples[c].resize(kWidth * kHeight);
+      samples[c].resize(kStride * kHeight);
       for (T& sample : samples[c]) sample = make();
       planes[c] = samples[c].data();
     }
@@ -126,22 +126,30 @@
   bool operator==(const Image& other) const {
     return samples[0] == other.samples[0] && samples[1] == other.samples[1] && samples[2] == other.samples[2];
   }
-  static constexpr int32_t kStep = kWidth * sizeof(T);
+  // Compares only the elements between the rows, which no transform may touch.
+  bool samePadding(const Image& other) const {
+    for (int c = 0; c < 3; c++)
+      for (int i = 0; i < kStride * kHeight; i++)
+        if (i % kStride >= kWidth && samples[c][i] != other.samples[c][i]) return false;
+    return true;
+  }
+  static constexpr int32_t kStep = kStride * sizeof(T);
 };
 
-template <class T>
+template <class T, int kPadding = 0>
 void rctRoundTrips(int range, auto forward, auto inverse) {
   // A range of 0 draws any int32_t. Otherwise samples lie in -range..range.
   Random random(7);
-  const Image<T> original(
+  const Image<T, kPadding> original(
       [&] { return static_cast<T>(range ? random.between(-range, range) : random.any<int32_t>()); });
   forEachTarget([&](const mox::Target& target) {
     // Each target starts from a fresh copy of the original. The forward transform must change it,
     // and the inverse must restore it exactly.
-    Image<T> image = original;
+    Image<T, kPadding> image = original;
     for (int c = 0; c < 3; c++) image.planes[c] = image.samples[c].data();
     ASSERT_EQ(forward(image.planes, image.kStep, image.kRoi), moxStatusOk);
     EXPECT_FALSE(image == original);
+    EXPECT_TRUE(image.samePadding(original)) << target.name;
     ASSERT_EQ(inverse(image.planes, image.kStep, image.kRoi), moxStatusOk);
     EXPECT_TRUE(image == original) << target.name;
   });
@@ -154,6 +162,12 @@
 
 TEST(Components, rctRestores32Bits) {
   rctRoundTrips<Mox32s>(1 << 29, moxiRCTFwd_JPEG2K_32s_P3IR, moxiRCTInv_JPEG2K_32s_P3IR);
+}
+
+// 129 + 7 elements: a last group of eight that is rounded up would write into the padding.
+TEST(Components, rctLeavesPaddingAlone) {
+  rctRoundTrips<Mox16s, 7>(16383, moxiRCTFwd_JPEG2K_16s_P3IR, moxiRCTInv_JPEG2K_16s_P3IR);
+  rctRoundTrips<Mox32s, 7>(1 << 29, moxiRCTFwd_JPEG2K_32s_P3IR, moxiRCTInv_JPEG2K_32s_P3IR);
 }
 
 TEST(Components, greyHasNoChroma) {
@@ -260,6 +274,54 @@
                      [](Random& random) { return static_cast<float>(random.between(-4096, 4096)); });
 }
 
+// A step may exceed its row by any number of bytes, not only by whole elements. The samples are those of packed rows,
+// and the bytes between the rows stay as they were.
+template <class T>
+void rowsMayLieApart(auto toPlanes, auto toPixels, auto make) {
+  constexpr int kWidth = 37, kHeight = 5;
+  constexpr int32_t kRow = kWidth * sizeof(T);
+  constexpr MoxRoiSize kRoi = {kWidth, kHeight};
+  constexpr uint8_t kGap = 0xA5;
+  // Puts packed rows `step` bytes apart, with kGap in every byte after a row.
+  const auto spread = [&](const std::vector<T>& packed, int32_t step) {
+    const size_t width = packed.size() / kHeight;
+    std::vector<uint8_t> rows(kHeight * step, kGap);
+    for (int y = 0; y < kHeight; y++) std::memcpy(rows.data() + y * step, &packed[y * width], width * sizeof(T));
+    return rows;
+  };
+  Random random(9);
+  std::vector<T> pixels(3 * kWidth * kHeight);
+  for (T& sample : pixels) sample = make(random);
+  forEachTarget([&](const mox::Target& target) {
+    std::vector<T> planes[3], restored(pixels.size());
+    for (auto& plane : planes) plane.resize(kWidth * kHeight);
+    T* const packed[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    ASSERT_EQ(toPlanes(pixels.data(), 3 * kRow, packed, kRow, kRoi), moxStatusOk);
+    ASSERT_EQ(toPixels(packed, kRow, restored.data(), 3 * kRow, kRoi), moxStatusOk);
+    for (int gap : {1, 67}) {
+      const int32_t pixelStep = 3 * kRow + gap, planeStep = kRow + gap;
+      const std::vector<uint8_t> source = spread(pixels, pixelStep);
+      std::vector<uint8_t> rows[3], back(source.size(), kGap);
+      for (auto& plane : rows) plane.resize(kHeight * planeStep, kGap);
+      const auto samples = [](std::vector<uint8_t>& bytes) { return reinterpret_cast<T*>(bytes.data()); };
+      T* const apart[3] = {samples(rows[0]), samples(rows[1]), samples(rows[2])};
+      ASSERT_EQ(toPlanes(reinterpret_cast<const T*>(source.data()), pixelStep, apart, planeStep, kRoi), moxStatusOk);
+      for (int c = 0; c < 3; c++)
+        ASSERT_TRUE(rows[c] == spread(planes[c], planeStep)) << target.name << ", gap " << gap;
+      ASSERT_EQ(toPixels(apart, planeStep, samples(back), pixelStep, kRoi), moxStatusOk);
+      ASSERT_TRUE(back == spread(restored, pixelStep)) << target.name << ", gap " << gap;
+    }
+  });
+}
+
+TEST(Components, rowsMayLieApart) {
+  const auto anyInteger = [](Random& random) { return random.any<int32_t>(); };
+  rowsMayLieApart<Mox16s>(moxiRCTFwd_JPEG2K_16s_C3P3R, moxiRCTInv_JPEG2K_16s_P3C3R, anyInteger);
+  rowsMayLieApart<Mox32s>(moxiRCTFwd_JPEG2K_32s_C3P3R, moxiRCTInv_JPEG2K_32s_P3C3R, anyInteger);
+  rowsMayLieApart<Mox32f>(moxiICTFwd_JPEG2K_32f_C3P3R, moxiICTInv_JPEG2K_32f_P3C3R,
+                          [](Random& random) { return static_cast<float>(random.between(-4096, 4096)); });
+}
+
 TEST(Components, ict32fInvertsItselfClosely) {
   Random random(5);
   // Whole numbers from -128 to 127 must come back within 0.02 after the forward and inverse float
